The dialogue tests check that a random solution's x and f belong to its bits, but they take a search's word for its best solution. The last search's best x and f are compared with nothing, so a report that pairs an x with the wrong objective would pass. The tests also never ask for a new random solution after a search, so a program that kept searching from the old best would go unnoticed. Please cover both: a search's reported best should be a genuine grid point with its own objective, and a search after a new random solution should start there.

The dialogue tests hold the two kinds of report to different standards. For a random solution, random_solutions takes the printed bits, works out x from their integer value, and compares the printed x and f with formatted values of x and objective(x). For a search, the test with the input "1\n2\n2\n0\n" mostly compares printed text with other printed text: the second search must start at the best f and best x of the first, and both counts must be 1816. None of these comparisons asks whether a best x and a best f belong together.

The cause is that the chain of comparisons has an open end. reports[1][0] is compared with reports[0][3], and reports[1][1] with reports[0][2], so the first search's best is tied to the start of the second. The second search's best, reports[1][2] and reports[1][3], has no later report to be tied to. Even the first pair is only shown to be repeated consistently, which a program that stores a stale x next to a fresh f could also manage.

Here is an example. Suppose the second report gives -0.507160 as its best x and 1.400000 as its best objective. The present comparisons accept it, because they never read those two fields of the second report. The function is about 1.501564 at that x, so the report is false. With the new check, x leads back to grid point 48917, the objective is evaluated there, and 1.400000 fails the comparison. A report that gives -0.507160 with the objective of that point, about 1.501564, passes.

The difficulty is that a search's report prints no bits: its groups are the start's objective and x, the best x, the best objective and the count. I therefore have to recover the integer value from the printed x. Adding 2 to x, multiplying by full_scale and dividing by 4 inverts the formula the tests already use, and std::lround picks the nearest integer. For -0.507160 the result before rounding is about 48917.01, so the choice is not close.

This inversion is safe because of the spacing of the grid. Neighbouring points are 4 / 131071 apart, about 0.00003, while six printed decimals displace x by at most about 0.0000005, and narrowing to float adds less than that. So two neighbouring points never print the same x, and the printed text identifies one point. I then format the x of that point again and require the same text, which catches an x that lies between grid points instead of silently rounding it away.

I also check the range of the recovered integer. An x just outside the interval could still sit on the same spacing if the grid were extended, and the round trip through the formula would accept it. Requiring the integer to be at least 0 and at most full_scale closes that. At the ends, -2.000000 gives 0 and 2.000000 gives 131071, both of which are allowed.

The formula for x and the two formats should stand in one place, since the random and the search checks must agree on them. I move them into small helpers that take the integer value, and random_solutions uses these for the same comparisons as before. The arithmetic keeps its order, -2.0 + 4.0 * k / full_scale in double and then a cast to float, so the expected text for a random solution stays the same. The landscape code also offers grid_x and grid_objective, but they need a landscape with the function worked out at all 131072 points, which is far more than a few evaluations call for.

The new best check is exact to the printed digit, so it relies on the program storing both x and f as floats before printing. The landscape code describes searches that way: x is narrowed to float as a search stores it, and so is f. The random report already meets the same exact comparison. I deliberately do not assert that a best is at least as good as its start. That is probably true, but it is a property of the search rather than of the truth of its report.

The second gap is the order of the options. The existing search dialogue asks for one random solution and then searches twice, so the current solution only ever moves from a random one to a search's best. The opposite move, from a search's best back to a new random solution, needs option 1 after option 2. If option 1 printed a new solution but left the old best as the start of the next search, that dialogue could not show it.

The input "1\n2\n1\n2\n0\n" covers this move. It must give two random solutions and two search reports, and report i must start at the x and f of random solution i. Under a faulty program the second report would start at the first search's best instead, and the comparison with the second random solution would almost certainly fail. In the rare case that the two coincide, the program's output is right anyway, so the test cannot fail wrongly. Since random_solutions already returns the bits, the expected start follows from them and its return type can stay as it is.

Both search dialogues should also show that nothing but menus surrounds the reports. The present code strips the random reports and then the search reports before comparing the rest with menu_text repeated once for each line typed. I put this stripping into one helper for the two tests, in the same order. The existing dialogue still expects four menus, and the new one expects five because it types five lines.

The two separate count checks become a loop over the reports, so that each report has its count and its best checked together. The size is asserted to be 2 before that, so the loop cannot pass by being empty. The only new include is <cmath>, for std::lround, and the comment above the existing test gains a clause about the best solution.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -27,6 +28,23 @@
 const std::regex random_report("Solucao aleatoria: v = \\[((?:[01] ){16}[01])\\]\n"
                                "valor de x = (\\S+) \nfuncao objetivo = (\\S+) \n");
 
+// x of the solution whose bits have the integer value k.
+float x_of(int k)
+{
+    return static_cast<float>(-2.0 + 4.0 * k / full_scale);
+}
+
+// x and f of that solution, as the reports print them.
+std::string printed_x(int k)
+{
+    return formatted("%2f", x_of(k));
+}
+
+std::string printed_objective(int k)
+{
+    return formatted("%3f", static_cast<float>(objective(x_of(k))));
+}
+
 // The bits of each random solution in output, after checking that its x
 // and f are those of its bits.
 std::vector<std::string> random_solutions(const std::string& output)
@@ -35,12 +53,29 @@
     for (std::sregex_iterator it(output.begin(), output.end(), random_report), end; it != end;
          ++it) {
         const std::string bits = std::regex_replace((*it)[1].str(), std::regex(" "), "");
-        const auto x = static_cast<float>(-2.0 + 4.0 * std::stoi(bits, nullptr, 2) / full_scale);
-        EXPECT_EQ((*it)[2], formatted("%2f", x));
-        EXPECT_EQ((*it)[3], formatted("%3f", static_cast<float>(objective(x))));
+        const int k = std::stoi(bits, nullptr, 2);
+        EXPECT_EQ((*it)[2], printed_x(k));
+        EXPECT_EQ((*it)[3], printed_objective(k));
         solutions.push_back(bits);
     }
     return solutions;
+}
+
+// Checks that the best x and f of a search's report, as printed, are those
+// of one solution. Six decimals of x tell neighbouring grid points apart.
+void expect_true_best(const std::string& x, const std::string& f)
+{
+    const int k = static_cast<int>(std::lround((std::stod(x) + 2.0) * full_scale / 4.0));
+    EXPECT_GE(k, 0);
+    EXPECT_LE(k, full_scale);
+    EXPECT_EQ(x, printed_x(k));
+    EXPECT_EQ(f, printed_objective(k));
+}
+
+// output without its reports: the menus, when nothing else was printed.
+std::string without_reports(const std::string& output)
+{
+    return std::regex_replace(std::regex_replace(output, random_report, ""), search_report, "");
 }
 } // namespace
 
@@ -76,7 +111,8 @@
 }
 
 // Option 2 searches from the random solution, and a second search continues
-// from the best solution of the first; each examines 227 levels of 8 moves.
+// from the best solution of the first; each examines 227 levels of 8 moves
+// and reports as its best a solution of the grid with that solution's f.
 TEST(dialogue, searches_start_from_the_current_solution)
 {
     const std::string output = dialogue("1\n2\n2\n0\n");
@@ -88,11 +124,29 @@
     EXPECT_EQ(reports[0][1], random[2]);
     EXPECT_EQ(reports[1][0], reports[0][3]);
     EXPECT_EQ(reports[1][1], reports[0][2]);
-    EXPECT_EQ(reports[0][4], "1816");
-    EXPECT_EQ(reports[1][4], "1816");
-    const std::string menus = std::regex_replace(output, random_report, "");
-    EXPECT_EQ(std::regex_replace(menus, search_report, ""),
-              menu_text + menu_text + menu_text + menu_text);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report[4], "1816");
+        expect_true_best(report[2], report[3]);
+    }
+    EXPECT_EQ(without_reports(output), menu_text + menu_text + menu_text + menu_text);
+}
+
+// Option 1 after a search starts afresh: the next search sets out from the
+// new random solution, not from the best one found before.
+TEST(dialogue, a_new_random_solution_replaces_the_best_found)
+{
+    const std::string output = dialogue("1\n2\n1\n2\n0\n");
+    const std::vector<std::string> solutions = random_solutions(output);
+    const auto reports = search_reports(output);
+    ASSERT_EQ(solutions.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int k = std::stoi(solutions[i], nullptr, 2);
+        EXPECT_EQ(reports[i][0], printed_objective(k));
+        EXPECT_EQ(reports[i][1], printed_x(k));
+        expect_true_best(reports[i][2], reports[i][3]);
+    }
+    EXPECT_EQ(without_reports(output), menu_text + menu_text + menu_text + menu_text + menu_text);
 }
 
 // Output that cannot be written is an error, said once on standard error.
